The sound table test only proves that the kit accepts each entry and that it is playing right after it starts. A sound that decodes to silence, a WAV cut short on its way to the mixer, a one-shot that never ends or a loop that stops after one pass would all go unnoticed. With the mixer open, I want the tests to show that each entry arrives audible, that WAVs keep their full length, and that one-shots end while loops go on by the game's clock. Stopping must silence a sound, and deleting it must release it.

The kit test walks the sound table, loads each entry with three playback buffers and asserts that the handle is not negative. If `HasAudioDevice` is true, it plays the entry, expects `IsSoundPlaying` to be true, stops it, and finally deletes the handle. That covers the first moment of a sound's life and nothing after it. Neither `StopSound` nor `DeleteSound` is followed by a check, so both could do nothing and the test would still pass.

The loop flag is also wasted there. It selects between `kPlayLoop` and `kPlayOnce`, but a looping sound and a one-shot both answer true to `IsSoundPlaying` immediately after they start. If the kit ignored the mode altogether, the result would be the same. For a game whose table mixes door knocks with background music, that is the difference a player would hear first.

The kit already offers what I need to close these gaps. `PlayedSamples` returns the 16-bit interleaved samples that the mixer plays, together with their channel count and rate. `IsSoundHeard` tells whether a sound is still sounding by the game's clock, and it is documented not to wait on the device. `AdvanceClockMs` moves the virtual clock that a headless run uses, and `CountHandles` gives the number of live sounds.

I choose `IsSoundHeard` over `IsSoundPlaying` for the question of when a sound ends. `IsSoundPlaying` follows the device, so a test of the ending would have to wait in real time for every entry and would depend on how the machine schedules the audio thread. With the virtual clock, the whole table can be stepped through without waiting, and the answer depends only on the length the kit holds for the sound.

The length itself comes from `PlayedSamples`: the number of samples divided by the channel count gives frames, and frames divided by the rate give time. For a WAV entry I can compare that with the file, because `ParseWav` pushes one sample per frame, from the first channel. The size of `wav.samples` is therefore a frame count whether the file is mono or stereo. I make the comment on that member say so, since the length now rests on it.

The mixer may run at a different rate from the file, and a conversion can gain or lose a few samples, so I do not compare exact counts. Both lengths are turned into whole milliseconds and may differ by 20 ms. That is wide enough for rounding and resampling, yet narrow enough to catch a sound that loses a noticeable piece.

As an example, take a one-shot WAV of 4410 frames at 44100 per second, which lasts 100 ms. Suppose the mixer receives only its first half. Under the present checks the handle is valid and the sound is playing right after it starts, so the test passes. Under the new check the played length is 50 ms against 100 ms in the file, the difference exceeds 20 ms, and the entry is reported by name through `SCOPED_TRACE`.

The same 100 ms sound shows how the clock test works. It is not heard before it is played, it is heard at 0 ms and again at 50 ms, and after a further 70 ms, at 120 ms, the expectation is `sound.loops`. A one-shot must be over by then, while a loop of the same length must still be heard. For an odd length the two halves round down and lose one millisecond in total, which the added 20 ms more than covers.

MP3 entries need a more modest expectation. Their length in the file is not stated in a single field, and decoders may add or trim some samples at the ends, so I do not claim a length for them from the file. I only require that they decode to a positive length and that some sample differs from zero. For the clock test, the length the mixer holds is enough for both formats.

I keep the audibility check on decoded samples at "not silent" instead of reusing the bound of 1036 that the WAV test applies. That bound is a statement about the made WAV files, and nothing establishes it for the MP3 entries. Silence, on the other hand, is wrong for any entry. Both tests need the loudest sample, so I move that search into `Peak` and let the WAV test call it. Its remaining loop can then start at index 1 and only look for the largest step, with the same results, because the step was already measured only for `i > 0`.

Three tests now start the kit, which makes the present clean-up matter more. `kit::End` stands at the end of the test body, so an `ASSERT_GE` that fails inside the loop returns before reaching it and leaves the kit running. The next test would then begin on top of that state. A small guard object, `HeadlessKit`, starts the kit in its constructor and ends it in its destructor, so an early return cleans up as well. If `Init` fails, it does not call `End`, which matches what the test does today.

A GoogleTest fixture would be the more usual tool for this, but `TEST` and `TEST_F` cannot share one suite name. I would have to move the existing test out of `SoundFiles`, and a test filter somewhere may rely on its name. The guard keeps `SoundFiles.TheKitLoadsAndPlaysEveryEntry` as it is, and the new tests join the same suite.

Without an open mixer, `PlayedSamples` is documented to return nothing, so the two new tests have nothing to measure. They skip with a message, which is more honest than a silent pass. The existing test keeps its `HasAudioDevice` condition, because loading and deleting still have to work in that case. `ReadPlayed` also leaves the length at 0 when the channel count or the rate is not positive, so an empty answer fails an assertion instead of dividing by zero.

In the existing test I add what should hold after each call. Once `StopSound` returns, the sound must be neither playing nor heard, and `PlayingBuffers` must be 0. This covers one-shots stopped before their natural end, which the clock test does not do. After `DeleteSound`, the live sound count must be what it was before the load. I compare with the count taken before each load and not with a fixed 0, so the check does not assume that the kit holds no sounds of its own.

@@ -1,6 +1,8 @@
 // The made sound files: every entry of the sound table exists in the format its
 // name promises, WAV files hold audible, unclipped 16-bit audio, one-shot effects
-// start and end quietly, and music loops wrap without a jump.
+// start and end quietly, and music loops wrap without a jump. In the kit, every
+// entry reaches the mixer audible, WAV files at their full length; one-shots end
+// and loops go on by the game's clock.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
     int rate = 0;
     int bits = 0;
     int format = 0;
-    std::vector<int16_t> samples;  // first channel only
+    std::vector<int16_t> samples;  // first channel only, so one for each frame
 };
 
 // Walks the RIFF chunks the way a loader does, so a bad size field is caught.
@@ -105,6 +107,55 @@
         wav.error = "no format chunk";
     return wav;
 }
+
+// The loudest sample, whatever its sign; 0 for silence.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// How long `frames` frames last at `rate` per second, in whole milliseconds.
+int LengthMs(size_t frames, int rate) {
+    return static_cast<int>(1000 * uint64_t(frames) / rate);
+}
+
+// How far a length may move when the mixer converts a sound to its own rate.
+const int kLengthSlackMs = 20;
+
+// What the mixer plays for a loaded sound.
+struct Played {
+    int channels = 0;
+    int rate = 0;
+    int length_ms = 0;             // 0 when there is nothing to play
+    std::vector<int16_t> samples;  // all channels, interleaved
+};
+
+Played ReadPlayed(int handle) {
+    Played played;
+    played.samples = kit::PlayedSamples(handle, &played.channels, &played.rate);
+    if (played.channels > 0 && played.rate > 0)
+        played.length_ms = LengthMs(played.samples.size() / played.channels, played.rate);
+    return played;
+}
+
+// The headless kit for the length of one test. It ends with the test even when
+// a failed ASSERT leaves the test early.
+struct HeadlessKit {
+    HeadlessKit() {
+        kit::testing::EnableHeadless();
+        started = kit::Init() == 0;
+    }
+    ~HeadlessKit() {
+        if (started)
+            kit::End();
+    }
+    HeadlessKit(const HeadlessKit&) = delete;
+    HeadlessKit& operator=(const HeadlessKit&) = delete;
+
+    bool started = false;
+};
 
 TEST(SoundFiles, EveryTableEntryExistsInTheFormatItsNameSays) {
     for (const SoundFile& sound : kSounds) {
@@ -138,13 +189,10 @@
         ASSERT_EQ(wav.error, "");
         ASSERT_GT(wav.samples.size(), 2u);
         const std::vector<int16_t>& s = wav.samples;
-        int peak = 0;
+        const int peak = Peak(s);
         int largest_step = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            if (i > 0)
-                largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-        }
+        for (size_t i = 1; i < s.size(); ++i)
+            largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
         // Louder than -30 dBFS, and never pinned at full scale.
         EXPECT_GT(peak, 1036);
         EXPECT_LT(peak, 32767);
@@ -162,22 +210,77 @@
 }
 
 // The game loads every entry with three playback buffers; each must decode in
-// the kit's own loader, WAV and MP3 alike, and start playing when asked.
+// the kit's own loader, WAV and MP3 alike, start playing when asked, fall silent
+// when stopped and be released when deleted.
 TEST(SoundFiles, TheKitLoadsAndPlaysEveryEntry) {
-    kit::testing::EnableHeadless();
-    ASSERT_EQ(kit::Init(), 0);
-    for (const SoundFile& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
+    const HeadlessKit headless;
+    ASSERT_TRUE(headless.started);
+    for (const SoundFile& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const int sounds_before = kit::testing::CountHandles().sounds;
         const int handle = kit::LoadSound(SoundPath(sound.name).c_str(), 3);
         ASSERT_GE(handle, 0);
         if (kit::HasAudioDevice()) {
             kit::PlaySound(handle, sound.loops ? kit::kPlayLoop : kit::kPlayOnce);
             EXPECT_TRUE(kit::IsSoundPlaying(handle));
             kit::StopSound(handle);
+            EXPECT_FALSE(kit::IsSoundPlaying(handle));
+            EXPECT_FALSE(kit::IsSoundHeard(handle));
+            EXPECT_EQ(kit::PlayingBuffers(handle), 0);
         }
         kit::DeleteSound(handle);
-    }
-    kit::End();
+        EXPECT_EQ(kit::testing::CountHandles().sounds, sounds_before);
+    }
+}
+
+// What reaches the mixer is the sound itself: no entry decodes to silence, and
+// a WAV file lasts as long as its data chunk says.
+TEST(SoundFiles, EveryEntryReachesTheMixerAudibleAndWavFilesWhole) {
+    const HeadlessKit headless;
+    ASSERT_TRUE(headless.started);
+    if (!kit::HasAudioDevice())
+        GTEST_SKIP() << "the mixer is not open";
+    for (const SoundFile& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const int handle = kit::LoadSound(SoundPath(sound.name).c_str(), 3);
+        ASSERT_GE(handle, 0);
+        const Played played = ReadPlayed(handle);
+        kit::DeleteSound(handle);
+        ASSERT_GT(played.length_ms, 0);
+        EXPECT_GT(Peak(played.samples), 0);
+        if (EndsWith(sound.name, ".wav")) {
+            const Wav wav = ParseWav(ReadBytes(SoundPath(sound.name)));
+            ASSERT_EQ(wav.error, "");
+            ASSERT_GT(wav.rate, 0);
+            EXPECT_NEAR(played.length_ms, LengthMs(wav.samples.size(), wav.rate), kLengthSlackMs);
+        }
+    }
+}
+
+// By the game's clock an effect is over once its length has passed, while a
+// loop goes on until it is stopped.
+TEST(SoundFiles, EffectsEndAndLoopsGoOnByTheGamesClock) {
+    const HeadlessKit headless;
+    ASSERT_TRUE(headless.started);
+    if (!kit::HasAudioDevice())
+        GTEST_SKIP() << "the mixer is not open";
+    for (const SoundFile& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const int handle = kit::LoadSound(SoundPath(sound.name).c_str(), 3);
+        ASSERT_GE(handle, 0);
+        const int length_ms = ReadPlayed(handle).length_ms;
+        ASSERT_GT(length_ms, 0);
+        EXPECT_FALSE(kit::IsSoundHeard(handle));
+        kit::PlaySound(handle, sound.loops ? kit::kPlayLoop : kit::kPlayOnce);
+        EXPECT_TRUE(kit::IsSoundHeard(handle));
+        kit::testing::AdvanceClockMs(length_ms / 2);
+        EXPECT_TRUE(kit::IsSoundHeard(handle));
+        kit::testing::AdvanceClockMs(length_ms / 2 + kLengthSlackMs);
+        EXPECT_EQ(kit::IsSoundHeard(handle), sound.loops);
+        kit::StopSound(handle);
+        EXPECT_FALSE(kit::IsSoundHeard(handle));
+        kit::DeleteSound(handle);
+    }
 }
 
 }  // namespace
